The tests that race two runs against each other stop after 8 rounds or 3 seconds, and the test that changes a page while a run copies it always makes the same six changes. Hunting a rare race means changing constants and rebuilding. Let OVERLAP_ROUNDS and OVERLAP_SECONDS in the environment ask for more rounds and more time in all of these repeated tests. Without them, the tests should do as much as today, and a smaller number should not shorten them. A value that is not a whole number should fail the test. Each test's report should give the number of rounds made.

The limits on repetition are compile-time constants today. `ForRounds` runs its callable while `i < kRounds`, with `kRounds` equal to 8, and while the steady clock is before a deadline set `kTimeForRounds`, three seconds, after the start. That suits an ordinary test run, but a race that goes wrong once in several hundred attempts is unlikely to show in eight rounds. Anyone who wants to look longer has to change the constants and build again.

The upload test does not use `ForRounds` at all. It loops over a braced list that names `kUpload`, `kInPlace` and `kSameSizeTimePutBack` twice, so it makes six changes and stops. It also draws on a randomly seeded `std::mt19937`, so more repetitions give it more varied timings. A setting that reached only `ForRounds` would leave this test out, although it gains as much from a longer run as the others.

I take the two limits from the environment, as `OVERLAP_ROUNDS` and `OVERLAP_SECONDS`. The tests already hand `FAST_CLOCK_SPEED` to the fast clock that way, so an environment variable is a familiar kind of switch here. A command-line flag would need a `main` of our own or some parsing of what GoogleTest leaves over, and that is beyond this file. GoogleTest's `--gtest_repeat` does repeat whole tests, but it builds each site again every time and does not change the limits inside one test.

The variables can only raise the limits. `AskedFor` returns the larger of the number asked for and the usual one. The reason is that a check made over all rounds together, such as one that the two runs met at least once, probably relies on having several rounds to succeed. If someone could ask for a single round, such a check might fail by chance and look like a fault in the program. I state this rule in the comment beside the constants, because otherwise a small value would seem to be ignored for no reason.

A value that does not parse must not pass quietly. If somebody types the letter O for a zero and the test falls back to the usual limits without a word, a short run looks like a long one that found nothing. `AskedFor` therefore calls `ADD_FAILURE` with the variable's name and its text, then returns the usual number so that the rest of the test still runs. I use `std::from_chars` and require it to stop at the end of the text, so trailing characters are refused, as are an empty value and a number too large for an `int`. `std::atoi` would accept `20O` as 20, which is exactly the mistake I want to catch.

Take an environment with `OVERLAP_ROUNDS=200` and `OVERLAP_SECONDS=600`. Under the present lines both are ignored, so `ForRounds` makes at most 8 rounds and starts none after three seconds, and the upload test makes its six changes. Under the new lines `ForRounds` makes up to 200 rounds and starts none after 600 seconds. The upload test gets the same limits, and since one of its rounds holds three changes, it can make up to 600 of them.

Now take `OVERLAP_ROUNDS=1`. The racing tests still have their limit of 8 rounds and the upload test still makes 2, because the larger number wins. With `OVERLAP_ROUNDS=20O` the parse stops before the last character, the test is marked as failed with the text in quotes, and it continues with the usual 8 or 2 rounds. With neither variable set, `AskedFor` returns at once with the usual number.

The upload test needs care when it moves to `ForRounds`. Today it has no time limit, so on a very slow machine its six changes may take longer than three seconds and are still all made. If I simply applied the deadline, such a machine could lose the second half of them. `ForRounds` therefore takes two further parameters: `usual`, the number of rounds when the environment asks for no more, and `least`, the number made however long they take. The upload test passes 2 for both. The racing tests use the defaults, `kRounds` and 0, which keep their present limits.

The loop's body becomes a lambda that takes the `Change`, and this has one consequence. A failed fatal assertion inside the loop ends the whole test today, but inside a lambda it only returns from the lambda. The body probably contains such assertions, since it has to find an error screen before it can judge it. So the loop over the three changes returns when `HasFatalFailure()` is true, and `ForRounds` starts no further round in that case either. After a fatal failure the upload test therefore still makes no more changes.

Failures from `EXPECT` macros do not stop the rounds, and I keep it that way. Seeing whether a fault turns up in one round out of 200 or in most of them is useful in a long run. Each failure still carries the `SCOPED_TRACE` with its round number, and the failures of the upload test gain that number as well, next to the kind of change.

When the deadline ends the rounds, nothing today says how many were made. For a long run that is the first question, because a pass after 12 rounds means much less than a pass after 200. `ForRounds` counts the rounds and passes the total to `RecordProperty` under `rounds made`, so it goes into the test's report whichever limit ended the loop.

The existing checks are the test of this work, so I add no separate case for the parsing. What has to hold is that a run without the variables makes the same changes in the same order and has the same limits as now. One thing remains to be checked outside the code: if the test runner sets a timeout of its own, a large `OVERLAP_SECONDS` may exceed it, since the time applies to each test separately and a round that has started is always finished.

@@ -3,6 +3,8 @@
 // pause, a run that waits too long, a page uploaded or rewritten while a
 // run copies it, and two runs on one page from two working directories.
 // Real processes race; each round checks what the pages hold afterwards.
+// To hunt a rare race, ask for more rounds and more seconds for each test:
+// OVERLAP_ROUNDS=200 OVERLAP_SECONDS=600 in the environment.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/fault_site.h"
@@ -29,8 +35,29 @@
 constexpr const char* kWaiting = "Waiting for another run in this directory to end ...\n";
 
 // Rounds stop at this many or when the time is up, whichever comes first.
+// The environment may ask for more of either. It cannot ask for less: a
+// check over all the rounds together counts on the usual ones.
 constexpr int kRounds = 8;
-constexpr auto kTimeForRounds = std::chrono::seconds(3);
+constexpr int kSecondsForRounds = 3;
+constexpr const char* kRoundsVariable = "OVERLAP_ROUNDS";
+constexpr const char* kSecondsVariable = "OVERLAP_SECONDS";
+
+// The number in the environment's `variable`, or `usual` when that is more
+// or the variable is not set. Any other text fails the test: a mistyped
+// long run must not pass for one.
+int AskedFor(const char* variable, int usual) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+    return usual;
+  }
+  return std::max(asked, usual);
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -89,13 +116,22 @@
   return {a, b};
 }
 
+// Makes `usual` rounds, or more when the environment asks for them, until
+// the time is up; the first `least` are made however long they take. A
+// fatal failure ends the rounds. Their number goes into the test's report.
 template <typename Round>
-void ForRounds(Round round) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeForRounds;
-  for (int i = 0; i < kRounds && std::chrono::steady_clock::now() < deadline; ++i) {
-    SCOPED_TRACE("round " + std::to_string(i));
+void ForRounds(Round round, int usual = kRounds, int least = 0) {
+  const int rounds = AskedFor(kRoundsVariable, usual);
+  const auto time = std::chrono::seconds(AskedFor(kSecondsVariable, kSecondsForRounds));
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  int made = 0;
+  while (made < rounds && (made < least || std::chrono::steady_clock::now() < deadline) &&
+         !testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE("round " + std::to_string(made));
     round();
-  }
+    ++made;
+  }
+  testing::Test::RecordProperty("rounds made", made);
 }
 
 TEST(FaultOverlappingRuns, TwoRunsOnOnePageGiveItsRightCounts) {
@@ -185,7 +221,7 @@
 // may also end before the run finds what it looks for: the run stops there,
 // and the page is the upload all the same. A rewrite of the same size whose
 // modification time is put back is found by the change time, which no one
-// can set.
+// can set. A round makes each of the three changes once.
 TEST(FaultOverlappingRuns, APageUploadedOrRewrittenWhileARunCopiesItStays) {
   TempDir dir;
   test_tools::Fill(dir / "A", 2);
@@ -202,8 +238,7 @@
   sameSize.replace(oldLine, 3, "new");
   enum class Change { kUpload, kInPlace, kSameSizeTimePutBack };
   std::mt19937 random(std::random_device{}());
-  for (const Change change : {Change::kUpload, Change::kInPlace, Change::kSameSizeTimePutBack,
-                              Change::kUpload, Change::kInPlace, Change::kSameSizeTimePutBack}) {
+  const auto changeWhileCopied = [&](Change change) {
     SCOPED_TRACE(change == Change::kUpload    ? "uploaded by rename"
                  : change == Change::kInPlace ? "rewritten in place"
                                               : "rewritten in place, the same size, its "
@@ -240,7 +275,17 @@
     }
     EXPECT_EQ(ReadFile(dir / "INDEX.HTM"),
               change == Change::kSameSizeTimePutBack ? sameSize : upload);
-  }
+  };
+  // Two rounds at least, on the slowest machine too.
+  ForRounds(
+      [&] {
+        for (const Change change :
+             {Change::kUpload, Change::kInPlace, Change::kSameSizeTimePutBack}) {
+          changeWhileCopied(change);
+          if (HasFatalFailure()) return;
+        }
+      },
+      2, 2);
 }
 
 // Two runs from two working directories on one page: each has its own lock,
